The HTTPS server always runs 32 worker threads, and an idle keep-alive connection holds one of them. A run with more simultaneous clients than that leaves the extra ones waiting, and the only remedy is a rebuild. Let DEVKIT_HTTPS_WORKERS in the environment set the count, from 1 to 512. Unset or empty keeps 32; any other value should fail at construction with a clear error.

The constructor installs a `new_task_queue` that builds an `httplib::ThreadPool` with `kWorkers` threads, and `kWorkers` is a compile-time 32. The comment beside it says why that matters: an idle keep-alive connection holds a worker. With 32 such connections open, a 33rd client can still connect, because the listener thread accepts it and queues it for the pool, but its request waits until a worker is free. From the client's side that looks like a slow or hanging server. Nothing outside the code can change the number today.

An environment variable suits this better than a constructor argument. The class is used by many tests and also by a storage endpoint in the devcloud tool, and an argument would have to be passed through each of these before anyone could use it from the command line. Simply raising the constant would make every server start more threads, including the many small test servers that need only a few. `kWorkers` therefore stays as the default, and the `DEVKIT_HTTPS_WORKERS` variable overrides it for one run. I leave `kBacklog` alone, since it governs connections waiting to be accepted, which is a different limit.

The value needs strict parsing, because a typo that silently fell back to 32 would be hard to notice. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. Zero is refused because a pool without workers could serve nobody. The upper bound of 512 is my choice: each active connection also needs a descriptor, and a process is commonly limited to 1024 of them. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable set to `64`, the present code still creates 32 threads, while the new code creates 64, so 64 idle clients can each hold a worker. With `64abc`, parsing stops at the `a`, and the constructor throws a `std::runtime_error` that names the variable, the allowed range and the text it was given. `0`, `-4` and `513` end the same way. With the variable unset, the pool has 32 threads as before. I read the value in the constructor body and capture the number in the lambda, so a bad setting surfaces where the server is created, not later when the listener builds its pool. The certificate check still comes first, so an unusable certificate keeps its own error.

A test should set the variable to `1`, `512` and an empty value and expect construction to succeed, then expect a `std::runtime_error` for `0`, `513`, `-4` and `64abc`. A behavioural test could set it to `33`, hold 32 keep-alive connections idle and check that one more client gets a prompt answer. The environment belongs to the whole process, so each test has to restore the variable afterwards. Each server reads the setting once, at construction, so a later change affects only servers created after it.

@@ -4,14 +4,35 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace halvern::devkit {
 
 namespace {
-constexpr size_t kWorkers = 32;
+constexpr size_t kWorkers = 32;  // unless DEVKIT_HTTPS_WORKERS says otherwise
+constexpr size_t kMaxWorkers = 512;
 constexpr int kBacklog = 128;
+
+// The number of worker threads for a new server: DEVKIT_HTTPS_WORKERS if it is set and not empty,
+// else kWorkers. A value that is not a plain number in range is an error, so that a typo does not
+// pass for the default.
+size_t workerCount() {
+  const char* setting = std::getenv("DEVKIT_HTTPS_WORKERS");
+  const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+  if (text.empty()) return kWorkers;
+  size_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last || count < 1 || count > kMaxWorkers)
+    throw std::runtime_error("HTTPS server: DEVKIT_HTTPS_WORKERS must be a number from 1 to " +
+                             std::to_string(kMaxWorkers) + ", got: " + std::string(text));
+  return count;
+}
 
 // cpp-httplib listens with a backlog of 5, which a burst of clients on a loaded machine overflows
 // (connections then fail at random). listen() again on the bound socket raises it.
@@ -34,7 +55,9 @@
   if (!server_->is_valid())
     throw std::runtime_error("HTTPS server: unusable certificate " + cert.cert.string());
   // Idle keep-alive connections hold a worker each, so leave room for many clients at once.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  // Read here and not in the lambda, so that a bad setting fails the construction.
+  const size_t workers = workerCount();
+  server_->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
   // Set on the listener, accepted connections inherit it. Without it a keep-alive client waits
   // for its own delayed ACK (about 40 ms) before the second write of an answer leaves.
   server_->set_tcp_nodelay(true);
